When a child process fails, the exception says very little. A program ended by a signal is reported by signal number alone, and what it had written to its kept outputs is lost. A program that outlasts its time limit is reported the same bare way. A program that cannot be started or waited for gives no system reason. Please make these failure texts say why, and show the end of whatever kept output the child wrote. Long output must not flood the test log. After an end by signal, the kept output should also stay readable through Out() and Err(). The present wording should remain the start of each text.

The failures in question are all std::runtime_error texts, and each one drops something the code has in hand at the moment it throws. The constructor holds the error number from posix_spawn and throws only "cannot start " plus the program. Ended and Wait throw "cannot wait for " plus the program, although wait4 has just set errno. OutputFile does the same after memfd_create.

The loss is worst in Finish. It throws for an unexpected signal first and reads outFd_ and errFd_ only after that check. A child that prints its complaint and then aborts therefore leaves the complaint in the in-memory file, while out_ and err_ stay empty. Even a caller that catches the exception and asks for Err() gets nothing.

Take a program /opt/tool that writes "bad index 7" and a line break to standard error and then calls abort. Under the present lines the text is "/opt/tool was ended by signal 6". I want it to be "/opt/tool was ended by signal 6 (Aborted)", followed by a line "standard error:" and the line "bad index 7". The first form sends someone off to rerun the program by hand, while the second usually answers the question.

The central step in Finish is to read both outputs before judging the status. This is safe because the child is already reaped there, and pid_ is still set to -1 before anything that can throw. For a normal exit, and for an end that Kill caused, the same two reads happen as today, only earlier in the function. The exit status is still taken from WEXITSTATUS, and a killed child still passes without an exception.

RunProgramWithin has a different cause for the same gap. It calls Kill, which ends the child and waits for it, so the kept output has already been read when the function throws. The text simply does not use it. Here I only need to append the output to the existing sentence about the seconds waited.

I considered letting each caller add the output to its own message, as the end-to-end image test already does with server.Err() in an assertion. That cannot help where RunProgram or RunProgramWithin throws, because the ChildProcess is local to those functions and is gone by the time a test sees the exception. The text has to be complete when it is thrown, so the work belongs here. It also needs no new member in the class, since Out() and Err() are public and a free function can build the report from a const ChildProcess.

Appending a whole output would be a mistake, because a program caught in a loop can write a great deal before its limit runs out. I cap each output at its last 20 lines and 4096 bytes, whichever is reached first. The byte cap matters for output with few or no line breaks, where a line count alone would limit nothing. Thirty short lines, "line 1" to "line 30", are shown from "line 11" on, and the heading then says that only the end is shown.

The file already has Lines, which splits a text into a vector, and taking the last 20 entries of that would be shorter to write. It would also copy the entire output line by line just to discard most of it, in exactly the runaway case where the output is largest. Searching backwards from the end stops at the cap, so I prefer that.

Three details of the text need care. A final line break is dropped, otherwise the message would end in an empty line. An empty output adds nothing, not even a heading, which also covers Output::kDiscard, where no output is kept. Zero bytes are replaced by a question mark, because what() returns a C string and anything after the first zero byte would silently disappear from the test log.

For the system reasons I want one small helper that joins the existing sentence with std::strerror. Starting "/no/such/program" gives "cannot start /no/such/program" today and would give "cannot start /no/such/program: No such file or directory". A permission problem would then read differently from a missing file. Where the reason comes from errno, I copy it into a local first, because building the message allocates memory and the order in which arguments are evaluated is not fixed. posix_spawn returns its error directly, so the constructor can pass the variable it already has.

Every text keeps its present wording at the front, and the exception type stays std::runtime_error. Code that looks for the old sentence inside the message still finds it. A comparison with the complete text would break. I know of no caller that makes one, but a search for it should still be done. Callers such as the bench programs that compare Wait() with 0 are not affected, since the returned status does not change.

There is one limit to what the report can show. A C or C++ program normally buffers its standard output when that is a file, and SIGKILL gives it no chance to flush. After a timeout the standard output section may therefore lag behind what the program really did. Standard error is normally unbuffered, so I put it first, as it is the more reliable and usually the more telling of the two.

Tests can use /bin/sh as the child. One should run a script that writes a line to standard error and then sends itself SIGABRT, and check that the text holds the signal number and that line. It should also hold the ChildProcess itself, catch the exception from Wait, and check that Err() returns the line. A script that writes a line and then sleeps past a limit of one second covers the timeout.

The cap deserves its own case with 30 numbered lines, checking that "line 11" is present and "line 10" is absent. A path that does not exist should yield the old sentence followed by a reason; I would check for the colon and some text after it rather than the exact words, which belong to the C library. Finally, a program that writes nothing and dies by a signal should produce a text with no output heading at all.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,12 +25,21 @@
 extern char** environ;
 
 namespace {
+
+// The exception for a failed system call: `what`, then the system's reason for `error`. Callers
+// copy errno before they build `what`, because building it may change errno.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // An anonymous file for the child to write to: unlike a pipe it never fills
 // up while nobody reads.
 int OutputFile(const char* name) {
   int fd = memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot create an output file for a child process");
+  if (fd < 0) {
+    const int error = errno;
+    throw SystemError("cannot create an output file for a child process", error);
+  }
   return fd;
 }
 
@@ -46,6 +58,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How much of each kept output a failure text repeats. The last lines usually name the cause, and
+// a whole output could bury the rest of the test log. The bytes bound an output with few line
+// breaks.
+constexpr size_t kReportedLines = 20;
+constexpr size_t kReportedBytes = 4096;
+
+// The end of one output under its name, as a part of a failure text; empty when there is no
+// output. The search runs backwards, so that a huge output is not split into lines for its end.
+std::string EndOf(const char* name, const std::string& text) {
+  if (text.empty()) return "";
+  // The final line break would only leave an empty line in the failure text.
+  const size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+  const size_t lowest = end > kReportedBytes ? end - kReportedBytes : 0;
+  size_t begin = end;
+  for (size_t breaks = 0; begin > lowest; --begin) {
+    if (text[begin - 1] == '\n' && ++breaks == kReportedLines) break;
+  }
+  std::string shown = text.substr(begin, end - begin);
+  // what() returns a C string: a zero byte would hide everything behind it.
+  std::replace(shown.begin(), shown.end(), '\0', '?');
+  return std::string("\n") + name + (begin > 0 ? " (only its end):\n" : ":\n") + shown;
+}
+
+// What an ended child wrote last, to append to a failure text. Standard error comes first: it is
+// normally unbuffered, while standard output may lack what a killed program had not flushed.
+std::string LastOutput(const ChildProcess& child) {
+  return EndOf("standard error", child.Err()) + EndOf("standard output", child.Out());
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + program_);
+    throw SystemError("cannot start " + program_, error);
   }
 }
 
@@ -92,7 +133,10 @@
   int status = 0;
   pid_t done = wait4(pid_, &status, WNOHANG, &usage_);
   if (done == 0) return false;
-  if (done != pid_) throw std::runtime_error("cannot wait for " + program_);
+  if (done != pid_) {
+    const int error = errno;
+    throw SystemError("cannot wait for " + program_, error);
+  }
   Finish(status);
   return true;
 }
@@ -109,8 +153,10 @@
 int ChildProcess::Wait() {
   if (pid_ > 0) {
     int status = 0;
-    if (wait4(pid_, &status, 0, &usage_) != pid_)
-      throw std::runtime_error("cannot wait for " + program_);
+    if (wait4(pid_, &status, 0, &usage_) != pid_) {
+      const int error = errno;
+      throw SystemError("cannot wait for " + program_, error);
+    }
     Finish(status);
   }
   return exitStatus_;
@@ -120,14 +166,17 @@
   // Cleared before the throw below: the child is already reaped, and the destructor would
   // otherwise signal a pid the system may have given to another process.
   pid_ = -1;
+  // Read before the status is judged: the failure text repeats the end of the output, and a caller
+  // that catches the exception can still ask for all of it.
+  if (outFd_ >= 0) out_ = ReadAll(outFd_);
+  if (errFd_ >= 0) err_ = ReadAll(errFd_);
   if (WIFEXITED(status)) {
     exitStatus_ = WEXITSTATUS(status);
   } else if (!killed_) {
-    throw std::runtime_error(program_ + " was ended by signal " +
-                             std::to_string(WTERMSIG(status)));
-  }
-  if (outFd_ >= 0) out_ = ReadAll(outFd_);
-  if (errFd_ >= 0) err_ = ReadAll(errFd_);
+    const int number = WTERMSIG(status);
+    throw std::runtime_error(program_ + " was ended by signal " + std::to_string(number) + " (" +
+                             strsignal(number) + ")" + LastOutput(*this));
+  }
 }
 
 namespace {
@@ -153,7 +202,10 @@
   while (!child.Ended()) {
     if (std::chrono::steady_clock::now() > deadline) {
       child.Kill();
-      throw std::runtime_error(argv[0] + " still waited after " + std::to_string(limit.count()) + " s");
+      // Kill has waited for the end, so the output up to then is there and shows how far the
+      // program came.
+      throw std::runtime_error(argv[0] + " still waited after " + std::to_string(limit.count()) +
+                               " s" + LastOutput(child));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
